The schedule test only spot-checks what is read back. The cursor checks compare counts, and the counter that their sinks keep is never looked at, so a cursor that sends the wrong messages in the right number would pass. The walk checks skip most ensemble messages and two of the four notes. Nothing covers a cursor given another schedule, or an ensemble played at a volume of the caller's choosing. Please make these tests compare the bytes that are sent, and cover those two cases, because the player and the exporters depend on them. Keep every existing guarantee.

The weak point is the cursor part of the walk test. Each `SendDue` call gets a sink that only increments `sent`, and the assertion looks at the return value: 2 by tick 4, 1 by tick 6, and 4 after `Rewind`. `sent` itself is never asserted. The test therefore establishes how many messages the cursor claims to send, but not which ones reach the sink, nor that the sink was called that many times.

A concrete case shows the gap. The piece has two starts at tick 0, `{0x90, 60, 90}` and `{0x91, 62, 90}`. If the cursor handed the first of them to the sink twice and still returned 2, the present assertion for tick 4 would hold. Once the received bytes are collected and compared, that result is two copies of `{0x90, 60, 90}` against the expected pair, and the test fails. The live player, the file writer and the offline renderer all work from this schedule, so the content matters more than the count.

I put the collecting in a small helper, `Due`, which makes one `SendDue` call and returns the bytes its sink received. It also checks that the returned count equals the number of messages collected. That way the old count checks are not lost: comparing with a vector of two messages fixes the size at two, and the helper ties the return value to that size. Asserting `sent` at the end would be a smaller change, but it would still only count, and a running total would not say which call went wrong.

With the bytes in hand, one more cursor property is cheap to pin down. A second call at tick 4 has to give nothing, because both tick-0 notes have already gone out. The player presumably calls the cursor tick after tick, so sending a note twice would be audible. The call at tick 6 then has to give exactly `{0x80, 60, 0}`, and `Rewind` is still exercised from the middle of the schedule, as it is today. After it, a call at tick 100 must return all four messages in their original order.

`Reset` has to do two things, change the schedule and return to the first message, and this part of the test never calls it. The useful moment to call it is when the cursor has finished the first schedule. If the old position survived, it would be 4, past the end of a schedule with two messages, and the cursor would send nothing. I use a second piece with one note on channel 3, key 64, starting at tick 2 and ending at tick 4. Nothing is due at tick 1, and tick 2 must give `{0x92, 52, 90}`, since channel 3 sounds an octave lower. The pair of ticks also shows that a message becomes due on its own tick and not before it.

The walk is better covered but still has holes. The size is asserted as twelve plus four, and then only positions 0, 12 and 15 are compared. Position 13, the start on channel 2, and position 14, the end at tick 5, could be swapped or wrong without a failure. I add those two, and a loop that compares each of the first twelve entries with the schedule's own `ensemble` entry at tick 0. The literal check on `walked[0]` stays, so the start of the walk is still tied to a fixed value and not only to the schedule itself.

That loop only shows that the walk repeats what the schedule holds, so the ensemble needs a check of its own. In the first test, I compare the whole `s.ensemble` with `EnsembleMessages(piece.tracks())`, next to the literal checks of its first entries. This covers the tracks that the literals leave out, without copying the preset table into the test, where it would have to be maintained twice.

`EnsembleMessages` must then be tested against something independent, so a new test gives it four hand-made tracks. The tracks have different patches, pans and volumes, so a value sent on the wrong channel shows up. Patches 1 and 128 are the two ends of the General MIDI range and must go out as programs 0 and 127. Each channel is checked for program, then controller 10, then controller 7, which fixes the order as well as the bytes.

The same function takes an optional volume that replaces the presets' own. I test it by asking for 55 and comparing all twelve messages with those of the same tracks written with volume 55. Comparing the whole array catches a volume applied to only some of the channels, and also a volume that disturbs a program or a pan. I use a value inside the MIDI range on purpose; how larger values are treated is a separate question.

Everything here uses operations that the headers already declare, and nothing outside the tests has to change. The new code names `std::array`, `std::size_t`, `std::int64_t` and `std::pair`, so I include their headers directly and do not rely on other headers to bring them in. The opening comment should also say that the readers are checked by their bytes. The cursor stays in the walk test, because both readers use the same schedule and their expected messages are easiest to compare side by side.

@@ -1,12 +1,17 @@
 /*
  * Tests the MIDI schedule built from a hand-made piece. It covers the timed note messages, the
  * ensemble setup messages, and the two ways of reading them back: WalkSchedule over everything,
- * and ScheduleCursor sending only what is due by a tick.
+ * and ScheduleCursor sending only what is due by a tick. Both are checked by the bytes they give,
+ * not only by how many messages come.
  */
 #include "sequence/schedule.h"
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
+#include <cstdint>
+#include <utility>
 #include <vector>
 
 #include "support/pieces.h"
@@ -20,6 +25,14 @@
 // Copies only the used bytes of a message, so whole messages compare as vectors.
 Bytes B(const MidiMessage& m) {
   return Bytes(m.bytes, m.bytes + m.size);
+}
+
+// What one SendDue call hands to its sink, in order. The count it returns must agree.
+std::vector<Bytes> Due(ScheduleCursor& cursor, std::int64_t tick) {
+  std::vector<Bytes> sent;
+  const int count = cursor.SendDue(tick, [&](const MidiMessage& m) { sent.push_back(B(m)); });
+  EXPECT_EQ(count, static_cast<int>(sent.size()));
+  return sent;
 }
 
 TEST(Schedule, TheBytesAndTicksThePlayerSends) {
@@ -52,11 +65,28 @@
   EXPECT_EQ(s.end_tick, 9);
   EXPECT_EQ(s.Objects(), 2);
   // The piece's ensemble (2, Woodwinds): program, pan and volume, channel by channel.
+  EXPECT_TRUE(s.ensemble == EnsembleMessages(piece.tracks()));
   EXPECT_EQ(B(s.ensemble[0]), (Bytes{0xC0, 73}));
   EXPECT_EQ(B(s.ensemble[1]), (Bytes{0xB0, 10, 30}));
   EXPECT_EQ(B(s.ensemble[2]), (Bytes{0xB0, 7, 100}));
   EXPECT_EQ(B(s.ensemble[9]), (Bytes{0xC3, 42}));
   EXPECT_EQ(B(BuildSchedule(piece.WithEnsemble(0)).ensemble[9]), (Bytes{0xC3, 45}));
+}
+
+TEST(Schedule, EnsembleMessagesSendEachTrackOnItsOwnChannel) {
+  // Four tracks with different values, so one sent on the wrong channel shows. Patches count
+  // from 1 and go out one lower.
+  const track_preset presets[4] = {{1, 0, 100}, {57, 64, 90}, {74, 127, 80}, {128, 30, 70}};
+  const std::array<MidiMessage, 12> own = EnsembleMessages(presets);
+  for (std::size_t i = 0; i < 4; ++i) {
+    const int ch = static_cast<int>(i);
+    EXPECT_EQ(B(own[3 * i]), (Bytes{0xC0 + ch, presets[i].Patch - 1}));
+    EXPECT_EQ(B(own[3 * i + 1]), (Bytes{0xB0 + ch, 10, presets[i].Panning}));
+    EXPECT_EQ(B(own[3 * i + 2]), (Bytes{0xB0 + ch, 7, presets[i].Volume}));
+  }
+  // A given volume replaces that of every track and changes nothing else.
+  const track_preset at_55[4] = {{1, 0, 55}, {57, 64, 55}, {74, 127, 55}, {128, 30, 55}};
+  EXPECT_TRUE(EnsembleMessages(presets, 55) == EnsembleMessages(at_55));
 }
 
 TEST(Schedule, WalkGivesTheEnsembleFirstThenEveryMessageAtItsTick) {
@@ -69,19 +99,30 @@
   // by the four notes.
   ASSERT_EQ(walked.size(), 12u + 4u);
   EXPECT_EQ(walked[0], (std::pair<std::int64_t, Bytes>{0, {0xC0, 60}}));
+  for (std::size_t i = 0; i < s.ensemble.size(); ++i) {
+    EXPECT_EQ(walked[i], (std::pair<std::int64_t, Bytes>{0, B(s.ensemble[i])})) << i;
+  }
   EXPECT_EQ(walked[12], (std::pair<std::int64_t, Bytes>{0, {0x90, 60, 90}}));
+  EXPECT_EQ(walked[13], (std::pair<std::int64_t, Bytes>{0, {0x91, 62, 90}}));
+  EXPECT_EQ(walked[14], (std::pair<std::int64_t, Bytes>{5, {0x80, 60, 0}}));
   EXPECT_EQ(walked[15], (std::pair<std::int64_t, Bytes>{7, {0x81, 62, 0}}));
   // The cursor the player uses sends exactly what is due.
   ScheduleCursor cursor(&s);
-  int sent = 0;
-  // The cursor counts note messages only. Both tick-0 notes are due by tick 4 and the tick-5 one
-  // by tick 6. After Rewind, all four are due again.
-  EXPECT_EQ(cursor.SendDue(4, [&](const MidiMessage&) { ++sent; }), 2);
+  // The cursor sends note messages only. Both tick-0 notes are due by tick 4, and only once; the
+  // tick-5 one is due by tick 6. After Rewind, all four are due again.
+  EXPECT_EQ(Due(cursor, 4), (std::vector<Bytes>{{0x90, 60, 90}, {0x91, 62, 90}}));
   EXPECT_EQ(cursor.NextTick(), 5);
-  EXPECT_EQ(cursor.SendDue(6, [&](const MidiMessage&) { ++sent; }), 1);
+  EXPECT_TRUE(Due(cursor, 4).empty());
+  EXPECT_EQ(Due(cursor, 6), (std::vector<Bytes>{{0x80, 60, 0}}));
   cursor.Rewind();
-  EXPECT_EQ(cursor.SendDue(100, [&](const MidiMessage&) { ++sent; }), 4);
+  EXPECT_EQ(Due(cursor, 100),
+            (std::vector<Bytes>{{0x90, 60, 90}, {0x91, 62, 90}, {0x80, 60, 0}, {0x81, 62, 0}}));
   EXPECT_TRUE(cursor.AtEnd());
+  // Reset gives up the old position too: another schedule starts from its first message.
+  const Schedule other = BuildSchedule(HandPiece({{{3, 64, 90, 2}, {3, 64, 0, 4}}}));
+  cursor.Reset(&other);
+  EXPECT_TRUE(Due(cursor, 1).empty());
+  EXPECT_EQ(Due(cursor, 2), (std::vector<Bytes>{{0x92, 52, 90}}));
   // A default cursor has no schedule and is already at its end.
   EXPECT_TRUE(ScheduleCursor().AtEnd());
 }
